Let scripts see how a published script class is meant to be used. The definitions already carry a description for the class and a description, parameters and result type for each method, but none of it reaches JavaScript, and a method's `length` is 0 whatever it takes. We want a `description` on the class, a `description` and a readable `signature` on the methods its definition registers, and a `length` that counts the registered parameters. The built-in `equals` should report 1. Empty descriptions can be left out, and enumerating a class must show nothing new.

Publish creates each method function with Napi::Function::New from three things: the environment, method.name and the address of the Method record. The MethodDefinition it loops over holds more than that, namely description, parameters and resultTypeName, and the definition has a description of its own. Nothing in the lines that make the constructor or the functions passes these on. Someone exploring a class in a Node.js prompt therefore gets the function names and has to look elsewhere for the arguments.

The `length` property is worse than missing, because it gives a wrong answer. A function made through Node-API has no declared arity, so its `length` is 0. Take a method `count` with one parameter, whose name is `name` and whose typeName is `string`, and with resultTypeName `int`. Today `count.length` is 0, and both `count.signature` and `count.description` are undefined. Afterwards `count.length` is 1, `count.signature` is `count(name: string): int`, and `count.description` is the registered text.

I want the information on the functions themselves, as plain properties. A separate lookup function under the exports would be another name to keep stable, and it would need its own answer for replaced definitions. Publish makes new functions each time it runs, so properties set there always match the definition they came from. They are also computed once per function, which leaves the path of a method call untouched.

The signature is built from the registered names only: the method name, then each parameter as name and type separated by commas, then the result type. A method without parameters gives an empty pair of parentheses, so `stop` with result type `void` reads `stop(): void`. If a definition has an empty resultTypeName, the trailing colon and type are dropped, which avoids a dangling colon. I use the type names exactly as registered, because translating them into JavaScript names would mean guessing at what each conversion accepts.

The property attributes need some care. The description and signature take kMethodAttributes, so they are writable and configurable but not enumerable. That keeps enumeration of a class as it is, and it means a script that already assigns its own `description` to a class, or to a subclass of it, can go on doing so; a read-only property would make that assignment throw in strict mode. For `length` I use napi_configurable alone, which matches the `length` of an ordinary JavaScript function: configurable, but not writable.

Static methods share the constructor with the new class description, so a static method could itself be called `description`. The method has to win, since scripts may already call it. I therefore set the class description before the loop over GetMethods. The property is configurable, so defining the method later on the same target replaces the text. An empty description adds no property at all, so a script can test for its presence instead of comparing with an empty string.

The default `equals` is made outside the loop and has no MethodDefinition, so it needs its own treatment. It compares `this` with one argument, and its `length` should be 1 for the same reason as the others. I hold the function in a local variable, set the length and then define it on the prototype with the same attributes as today. The default `hashCode` takes no arguments, so the 0 it reports is already right. When a class registers its own `equals`, the loop gives that method the count from its definition.

A test should publish a definition with an instance method of two parameters, a static method of none and a class description, then check `length`, `signature` and `description` on each. It should also check that Object.keys of the class and of a method function contains none of these names, that a method with an empty description has no `description` property, and that a static method named `description` is still callable. The count covers every registered parameter, including ones a caller may omit: a missing argument reads as undefined in the runtime, and the definition has no marker for optional ones.

@@ -7,6 +7,9 @@
  * ones move to retired_. Wrap hands an existing native object to the Instance constructor through
  * adopting_, while `new` from script builds a fresh one. CallMethod, Equals and HashCode find the
  * native object again through the instance tag.
+ *
+ * For script authors, Publish also puts the description of a class on its constructor, and the
+ * parameter count, signature and description of each registered method on its function.
  */
 #include "ScriptClasses.h"
 
@@ -31,6 +34,33 @@
 // Without napi_enumerable the methods do not show up when the prototype or class is enumerated,
 // like methods declared with JavaScript class syntax.
 constexpr auto kMethodAttributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+
+// How a method is called, in its registered names and types, e.g. "count(name: string): int".
+std::string SignatureOf(zelscripting::MethodDefinition const& method) {
+  std::string text = method.name + "(";
+  for (zelscripting::ParameterDescription const& parameter : method.parameters) {
+    if (&parameter != &method.parameters.front()) text += ", ";
+    text += parameter.name + ": " + parameter.typeName;
+  }
+  text += ")";
+  if (!method.resultTypeName.empty()) text += ": " + method.resultTypeName;
+  return text;
+}
+
+// Puts `text` on a class or function as its property `name`, hidden from enumeration and open to
+// assignment like the methods. An empty text adds no property.
+void AddText(Napi::Object target, char const* name, std::string const& text) {
+  if (text.empty()) return;
+  Napi::String const value = Napi::String::New(target.Env(), text);
+  target.DefineProperty(Napi::PropertyDescriptor::Value(name, value, kMethodAttributes));
+}
+
+// Native functions report a `length` of 0 unless told otherwise. As on any JavaScript function,
+// the property is configurable but not writable.
+void SetLength(Napi::Function function, std::size_t count) {
+  Napi::Number const value = Napi::Number::New(function.Env(), static_cast<double>(count));
+  function.DefineProperty(Napi::PropertyDescriptor::Value("length", value, napi_configurable));
+}
 
 }  // namespace
 
@@ -145,6 +175,8 @@
   // the Instance constructor.
   Napi::Function const constructor = Instance::DefineClass(env, definition->GetName().c_str(), {}, cls.get());
   Napi::Object const prototype = constructor.Get("prototype").As<Napi::Object>();
+  // Set before the methods, so that a static method named "description" replaces the text.
+  AddText(constructor, "description", definition->GetDescription());
 
   std::unordered_set<std::string> instanceMethods;
   for (zelscripting::MethodDefinition const& method : definition->GetMethods()) {
@@ -153,6 +185,9 @@
     record->name = method.name;
     record->isStatic = method.modifier == zelscripting::ScriptObjectPropertyModifier::kStatic;
     Napi::Function const function = Napi::Function::New<&CallMethod>(env, method.name.c_str(), record.get());
+    SetLength(function, method.parameters.size());
+    AddText(function, "signature", SignatureOf(method));
+    AddText(function, "description", method.description);
     // Static methods go on the constructor itself, the others on the prototype that instances
     // inherit from.
     Napi::Object target = record->isStatic ? Napi::Object(constructor) : prototype;
@@ -163,8 +198,9 @@
     cls->methods.push_back(std::move(record));
   }
   if (!instanceMethods.contains("equals")) {
-    prototype.DefineProperty(Napi::PropertyDescriptor::Value(
-        "equals", Napi::Function::New<&Equals>(env, "equals", cls.get()), kMethodAttributes));
+    Napi::Function const equals = Napi::Function::New<&Equals>(env, "equals", cls.get());
+    SetLength(equals, 1);
+    prototype.DefineProperty(Napi::PropertyDescriptor::Value("equals", equals, kMethodAttributes));
   }
   if (!instanceMethods.contains("hashCode")) {
     prototype.DefineProperty(Napi::PropertyDescriptor::Value(
